The background tune loops for as long as it plays, yet its arrangement never develops. The kick and clap fall on the same beats in all sixteen bars, and the second half has the same parts as the first, so the loop soon sounds mechanical.

Give the tune some shape. A short tom fill should close every fourth bar, taking the place of that bar's last clap. A cymbal should open each half. A quiet second melodic line should join under the melody for the last eight bars. The tune must keep its length and still loop without a seam.

The percussion is chosen inside a loop over the eight eighths of a bar, and the choice depends on `e` alone. The kick plays when `e` is 0 or 4, and the clap plays when `e` is 2 or 6. The bar number enters the clap only through its noise seed, which changes the grain of the noise but not the rhythm. A listener therefore hears the same kick and clap pattern sixteen times before the loop starts again.

The melody has a similar limit. Its notes go to `leadBus` with the same call for every bar, and after that the code goes straight on to the accompaniment. No second melodic voice exists, so when the melody holds a long note, only the backing moves. The melody and the chords do change from bar to bar, so the tune is not static, but the set of parts playing is the same at the end as at the start.

I want three additions that serve one purpose, which is to make the form audible. Fills mark the four-bar phrases, a cymbal marks the two halves, and a counter-melody makes the second half fuller than the first. Each of them depends on the bar number, which is what the present percussion conditions ignore.

An alternative is to make the tune longer, with more bars of melody and harmony. That would reduce repetition too, but it would change `kBars` and with it the length of the clip. The clip library publishes `musicLength()` next to the samples, so I prefer to leave the duration alone. Working within sixteen bars also keeps memory use and the tempo arithmetic as they are.

I name the form in constants instead of scattering numbers. `kHalfBars` is `kBars / 2`, `kPhraseBars` is 4 and `kPhrases` is `kBars / kPhraseBars`, which gives 8, 4 and 4. The new tables take their sizes from these constants, so the indices `bar - kHalfBars` and `bar / kPhraseBars` stay within range: the first runs from 0 to 7 and the second from 0 to 3.

The counter-melody is data in the same form as the melody table, using the existing `Note` struct with its eighths and MIDI numbers. I keep its notes long and its range between 64 and 74, in the octave around middle C and just above, so that it supports the melody and does not compete with it. In the second bar of the half it plays 74 for four eighths, then 71 and 67 for two eighths each, which gives the ear some movement in the latter part of the bar.

The counter-melody needs a different timbre, because a second line in the melody's own voice would blur into it. `flute` has three partials, a rise of 0.05 seconds and a level that holds until the release, so it reads as a sustained voice. It accumulates phase from sample to sample because its vibrato changes the frequency over time. That makes the closure stateful, which is safe because `render` calls a voice in order of rising `t`.

I add this voice to `mix` at a gain of 0.22 and do not send it to `leadBus`. The bus probably exists so that the melody can be treated separately from the backing, and I do not want the second line to receive that treatment. Going straight to `mix` also makes its level easy to judge against the other accompanying parts.

Fills need a finer grid than eighths. With `kSamplesPerBeat` at 18900, an eighth is 9450 samples and a sixteenth is 4725, so sixteenths still fall on whole samples. I store each tom hit's position in sixteenths from the start of the bar and add `h.at * kEighth / 2` to the bar's start time. This leaves `eighthAt` with its integer arguments and avoids changing the unit used by the melody.

The fourth bar, index 3, shows the difference. Today eighth 6 gets a clap there, exactly as in every other bar. With the change, `fillBar` is true, the clap at eighth 6 is left out, and toms sound at sixteenths 12 and 14, at 180 and then 140 Hz. Sixteenth 12 is the same instant as eighth 6, so the beat is still marked, only by a different drum. In the fifth bar, index 4, `fillBar` is false and the clap on eighth 6 plays as before. The kick condition does not change in any bar.

The four fills differ from each other, so that the fills do not become a new mechanical pattern. The ones that end each half are the longest: they start at sixteenth 10 or earlier in the bar's second half and fall to 105 Hz on sixteenth 15. Every fill has a hit at sixteenth 12, which matters because that is where the clap drops out. The tom levels reach at most 0.4, below the kick's 0.7, so the fills should stay light.

The loop point is the main edge case. The whole tune is 16 bars of 4 beats, or 1209600 samples, and the final tom starts 4725 samples before the end but lasts 0.7 seconds, or 30870 samples. Its tail has to continue at the start of the buffer, so every new `render` call passes `true` for `wrap`. The last counter-melody note also releases slightly past the end and wraps in the same way. The opening cymbal starts from zero through `rise`, so it adds no step at sample 0, and its `release` brings it to silence by 1.6 seconds.

Determinism also has to hold. The cymbal draws its noise from `Rng` with the seeds 3000 and 3008, apart from the range that starts at 1000 for the claps, and the other new voices use no noise. Two syntheses therefore still give the same samples. The samples do differ from today's, and if the finished mix is scaled to a fixed peak, as it probably is, even bars without new parts may shift slightly in level. Any test that stores a checksum of the tune would need checking for that reason.

A test should pin down that the buffer still has 1209600 samples and matches `musicLength()`, that two calls return identical samples, and that the step from the last sample to the first is no larger than ordinary steps within the tune. The balance between the parts is a matter of taste and is better judged by listening. The comment at the top describes the arrangement, so it has to mention the fills and the counter-melody, and the percussion comment has to say that a fill replaces the clap on four.

@@ -1,6 +1,7 @@
 // The background tune: sixteen bars in C major at 140 beats a minute, a marimba-like melody over
-// off-beat chords, a bouncing bass and light percussion. Every note is drawn round the loop, so the
-// tails of the last bar ring on into the first and the tune repeats without a seam.
+// off-beat chords, a bouncing bass and light percussion. A tom fill closes every fourth bar, a cymbal
+// opens each half, and a quiet counter-melody joins for the second half. Every note is drawn round
+// the loop, so the tails of the last bar ring on into the first and the tune repeats without a seam.
 #include "platform/audio/music.h"
 
 #include <array>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kBars = 16;
+constexpr int kHalfBars = kBars / 2; // the counter-melody plays in the second half
+constexpr int kPhraseBars = 4;       // a drum fill closes each phrase
+constexpr int kPhrases = kBars / kPhraseBars;
 constexpr size_t kSamplesPerBeat = 18900; // 140 beats a minute at 44.1 kHz, exactly
 constexpr double kEighth = static_cast<double>(kSamplesPerBeat) / 2.0 / kRate;
 
@@ -45,6 +49,39 @@
     return bars;
 }
 
+// The counter-melody, bar by bar through the second half: mostly long notes, under the melody.
+const std::array<std::vector<Note>, kHalfBars>& counterMelody() {
+    static const std::array<std::vector<Note>, kHalfBars> bars = {{
+        {{0, 4, 69}, {4, 4, 72}},
+        {{0, 4, 74}, {4, 2, 71}, {6, 2, 67}},
+        {{0, 4, 67}, {4, 4, 71}},
+        {{0, 4, 72}, {4, 2, 69}, {6, 2, 72}},
+        {{0, 4, 69}, {4, 4, 65}},
+        {{0, 4, 67}, {4, 4, 74}},
+        {{0, 2, 72}, {2, 2, 67}, {4, 4, 64}},
+        {{0, 4, 64}, {4, 4, 67}},
+    }};
+    return bars;
+}
+
+struct Hit {
+    int at;       // sixteenths from the start of the bar
+    double hz;    // the pitch the drum settles at
+    double level; // the kick plays at 0.7
+};
+
+// The tom fills, one for the last bar of each phrase; the longer ones end the halves. Each has a hit
+// on the fourth beat (sixteenth 12), where the clap makes way for it.
+const std::array<std::vector<Hit>, kPhrases>& fills() {
+    static const std::array<std::vector<Hit>, kPhrases> phrases = {{
+        {{12, 180, 0.3}, {14, 140, 0.35}},
+        {{10, 180, 0.25}, {12, 180, 0.3}, {13, 140, 0.3}, {14, 140, 0.35}, {15, 105, 0.4}},
+        {{12, 180, 0.3}, {13, 180, 0.25}, {14, 140, 0.35}},
+        {{10, 210, 0.25}, {11, 180, 0.3}, {12, 180, 0.3}, {13, 140, 0.35}, {14, 140, 0.35}, {15, 105, 0.4}},
+    }};
+    return phrases;
+}
+
 struct Chord {
     int bass;                 // root, in the bass octave
     std::array<int, 3> notes; // close voicing around middle C
@@ -93,6 +130,17 @@
     };
 }
 
+// Softer than the lead and slower to speak, then held at full level until its release.
+auto flute(double hz, double length) {
+    return [=, phase = 0.0](double t) mutable {
+        const double vib = 1.0 + 0.003 * rise(t - 0.3, 0.3) * std::sin(kTwoPi * 5.0 * t);
+        phase += hz * vib / kRate;
+        static constexpr double kPartials[] = {1.0, 0.18, 0.06};
+        const double tone = harmonics(phase, 3, 1, [](int h) { return kPartials[h - 1]; });
+        return tone * rise(t, 0.05) * release(t, length, 0.12);
+    };
+}
+
 auto bass(double hz, double length) {
     return [=](double t) {
         const double p = hz * t;
@@ -109,6 +157,22 @@
     };
 }
 
+auto tom(double hz) {
+    return [=, phase = 0.0](double t) mutable {
+        // Starts half as high again and drops to its pitch, as a struck skin does.
+        phase += hz * (1.0 + 0.5 * std::exp(-t / 0.04)) / kRate;
+        return std::sin(kTwoPi * phase) * strike(t, 0.002, 0.12);
+    };
+}
+
+auto cymbal(uint64_t seed) {
+    return [rng = Rng(seed), hp = makeSvf(5000, 0.8)](double t) mutable {
+        // A bright splash that dies fast over a quieter wash that rings on.
+        const double env = 0.7 * std::exp(-t / 0.06) + 0.3 * std::exp(-t / 0.4);
+        return 0.2 * hp.process(rng.bipolar()).high * env * rise(t, 0.002) * release(t, 1.2, 0.4);
+    };
+}
+
 auto hat(uint64_t seed, double level) {
     return [=, rng = Rng(seed), hp = makeSvf(7000, 0.8)](double t) mutable {
         return level * hp.process(rng.bipolar()).high * strike(t, 0.0005, 0.015);
@@ -139,6 +203,27 @@
         for (const Note& n : melody()[bar]) {
             const double length = n.length * kEighth * 0.9;
             render(leadBus, eighthAt(bar, n.at), length + 0.1, lead(midiToHz(n.midi), length), true);
+        }
+        // The counter-melody goes straight to the mix, so the melody keeps its bus to itself.
+        if (bar >= kHalfBars) {
+            for (const Note& n : counterMelody()[bar - kHalfBars]) {
+                const double length = n.length * kEighth * 0.95;
+                render(
+                    mix, eighthAt(bar, n.at), length + 0.15,
+                    [f = flute(midiToHz(n.midi), length)](double t) mutable { return 0.22 * f(t); },
+                    true);
+            }
+        }
+        // A cymbal opens each half.
+        if (bar % kHalfBars == 0)
+            render(mix, eighthAt(bar, 0), 1.6, cymbal(3000u + bar), true);
+        // A tom fill closes each phrase.
+        const bool fillBar = bar % kPhraseBars == kPhraseBars - 1;
+        if (fillBar) {
+            for (const Hit& h : fills()[bar / kPhraseBars])
+                render(
+                    mix, eighthAt(bar, 0) + h.at * kEighth / 2, 0.7,
+                    [d = tom(h.hz), level = h.level](double t) mutable { return level * d(t); }, true);
         }
         for (int e = 0; e < 8; ++e) {
             const Chord& chord = harmony()[bar * 2 + e / 4];
@@ -155,11 +240,12 @@
                 for (int note : chord.notes)
                     render(
                         mix, at, 0.2, [k = keys(midiToHz(note))](double t) { return 0.22 * k(t); }, true);
-            // Kick on one and three, clap on two and four, a shaker on every eighth.
+            // Kick on one and three, clap on two and four (a fill takes the place of the clap on
+            // four), a shaker on every eighth.
             if (e == 0 || e == 4)
                 render(
                     mix, at, 0.35, [k = kick()](double t) mutable { return 0.7 * k(t); }, true);
-            if (e == 2 || e == 6)
+            if (e == 2 || (e == 6 && !fillBar))
                 render(
                     mix, at, 0.2, [c = clap(1000u + bar * 8 + e)](double t) mutable { return 0.25 * c(t); },
                     true);
